A control type's factory and a control's destructor can both reach the form's controls collection, but the collection does not cope with that. If a factory takes the requested name itself, Add stores a second control under that name. If a factory registers its own type again, it is destroyed while still running. If a removed control's destructor takes other controls out, the list can be corrupted. Such calls should be safe: Add should raise 727 when the name has been taken meanwhile, and a destructor run by Remove should find the list already complete without its control.

RegisterType lets a caller supply any callable as a factory, and that factory receives the form. Form has a public Controls() accessor, so a factory can work on the very collection whose Add is calling it. A composite control is the natural example: its factory places child controls on the form, and its destructor takes them off again. Add, RegisterType and Remove each assume that nobody touches the list or the type table while foreign code runs, and that assumption does not hold.

In Add, the name is checked once, before the factory runs, and the entry is stored afterwards without a second look. Suppose the name is "P1" and the factory itself adds a control called "P1" through the form. The first Find returns npos, the factory's control goes in, and then emplace_back stores another "P1". An empty collection ends up with a count of 2. A lookup by name reaches the first entry, so the control that Add returned cannot be reached by its name. With the second check, the same call raises err::kControlExists, which is 727, and the count is 1.

I keep the first check as well as adding the second. Moving the only check behind the factory call would run the factory, with all its side effects, for a name that is already known to be taken. It would also change which error comes out when both the name is taken and the type is unknown. The early check answers the ordinary case exactly as now, and the later one matters when the factory has changed the list.

The type table has a lifetime problem of its own. Add invokes it->second directly, and RegisterType assigns over the same std::function. A factory that registers its own type again, for example to swap itself for a cheaper version after the first use, destroys its own closure while its body is still running. Any capture it reads after that point is dangling. The map iterator stays valid, so the map is not the trouble; the stored callable is.

The obvious remedy is to copy the std::function in Add before calling it. I decide against that because a copy also copies the callable's state: a mutable lambda that counts its calls would start from the stored count each time and never advance. Holding each factory in the table through a shared_ptr avoids this. Add takes a reference to the same object, RegisterType replaces only the pointer, and the old factory lives until the running call lets it go. The signature of RegisterType stays as it is, and the two built-in types only need wrapping in make_shared.

Remove fails in a less obvious way. vector::erase moves the later entries down one by one, and the first of those assignments releases the removed control if the list holds its last reference. The destructor therefore runs in the middle of the shift. Take the entries "a", "b", "panel", "x" and "y", where the destructor of "panel" removes "a" and "b". The nested erase calls shorten the vector while the outer one still works with its old end, so the outer one goes on to touch destroyed elements. That is undefined behaviour; a likely outcome is an entry without a name or control, and "y" lost.

Even a destructor that only reads is misled today. For "a", "b" and "c", with "a" being removed, its destructor still sees a count of 3, and one of the entries has already been moved from. With the new order, Remove first moves the ObjectPtr out of the entry, then erases. The shift assigns only onto empty pointers, so no destructor can run during it. The local variable releases the control at the end of the function, when the count is 2 and both remaining entries are whole. In the "panel" example, "x" and "y" remain, in that order.

There is one limit that I want the comment in Add to state correctly. It now says that a factory that raises leaves the collection as it was, which is untrue once a factory may add children. Undoing those additions would mean guessing which entries belong to the failed control, so I leave them to the factory or to the control's destructor. What Add can promise is that it stores no entry of its own. The same holds when the second check raises: the control that took the name stays, and the new one is released during unwinding, with the list in a consistent state.

Tests should register a factory that takes the requested name through the form, then expect 727, a count of 1 and the factory's control under that name. Another factory should capture a value, register its own type again and read the capture afterwards, ideally under an address sanitizer; the next Add should use the replacement. For Remove, the five-entry example covers the nested case, and it needs at least two entries behind the removed one, because with fewer the fault may stay hidden. A factory with mutable state, called twice, guards against someone later replacing the shared pointer with a copy.

Callers that do not re-enter the collection get the same results as today. The built-in factories still create a PictureBox from the form and name, and a FileListBox without either. Remove still shifts later controls down by one position. The extra cost is a second name lookup in Add and one reference count on the factory, which is negligible next to creating a control.

@@ -5,6 +5,10 @@
  * they touch the list. Find is the shared lookup: its npos becomes an error in Remove and Item and
  * a plain false in Contains. The controls are held strongly and the form weakly, so form and
  * collection do not keep each other alive.
+ *
+ * A factory, and the destructor of a control being removed, may call back into the collection
+ * through the form. Add therefore looks at the name again once the control is made, and Remove
+ * takes the entry out of the list before it lets the control go.
  */
 #include "qor/platform/windows/ControlsCollection.h"
 
@@ -21,18 +25,24 @@
 constexpr ids::ClassIds kControlsIds{"{5CF56E6F-7E9E-4B2F-A5B3-81F44D795AD8}",
                                      "{8D444A8B-5DD3-42D9-8DA4-58DC37D3E3D6}"};
 
-// Control types by folded name. Registration happens at start-up or in tests, on one thread.
-std::map<Text, ControlsCollection::Factory>& Types() {
+// Control types by folded name. Registration happens on one thread: at start-up, in tests or from
+// a running factory. Each factory is held by a shared pointer, so that Add can keep the one it
+// runs alive while that factory registers another in its own place.
+using TypeTable = std::map<Text, std::shared_ptr<const ControlsCollection::Factory>>;
+
+TypeTable& Types() {
   // Built on the first call, so RegisterType works even from another file's static initialiser;
   // the two built-in types are in place before a caller's entry is stored.
-  static std::map<Text, ControlsCollection::Factory> types = [] {
-    std::map<Text, ControlsCollection::Factory> t;
-    t[UpperCase(u"VB.PictureBox")] = [](const std::shared_ptr<Form>& form, const Text& name) -> ObjectPtr {
-      return std::make_shared<PictureBox>(form, name);
-    };
-    t[UpperCase(u"VB.FileListBox")] = [](const std::shared_ptr<Form>&, const Text&) -> ObjectPtr {
-      return std::make_shared<FileListBox>();
-    };
+  static TypeTable types = [] {
+    TypeTable t;
+    t[UpperCase(u"VB.PictureBox")] = std::make_shared<ControlsCollection::Factory>(
+        [](const std::shared_ptr<Form>& form, const Text& name) -> ObjectPtr {
+          return std::make_shared<PictureBox>(form, name);
+        });
+    t[UpperCase(u"VB.FileListBox")] = std::make_shared<ControlsCollection::Factory>(
+        [](const std::shared_ptr<Form>&, const Text&) -> ObjectPtr {
+          return std::make_shared<FileListBox>();
+        });
     return t;
   }();
   return types;
@@ -60,7 +70,10 @@
   return info;
 }
 
-void ControlsCollection::RegisterType(Text type, Factory factory) { Types()[UpperCase(type)] = std::move(factory); }
+void ControlsCollection::RegisterType(Text type, Factory factory) {
+  // Replaces the pointer, not the callable behind it, which may be running in Add.
+  Types()[UpperCase(type)] = std::make_shared<Factory>(std::move(factory));
+}
 
 size_t ControlsCollection::Find(TextView name) const {
   for (size_t i = 0; i < items_.size(); ++i) {
@@ -77,9 +90,13 @@
   if (Find(name) != Text::npos) Raise(err::kControlExists);
   auto it = Types().find(UpperCase(type));
   if (it == Types().end()) Raise(kInvalidClassString, u"Cadena de clase no válida: " + Text(type));
-  // lock() gives the factory a null form once the owner is gone. The control is made before the
-  // list changes, so a factory that raises leaves the collection as it was.
-  ObjectPtr control = it->second(owner_.lock(), Text(name));
+  // Our own reference to the factory: the table may get another one for this type during the call.
+  const std::shared_ptr<const Factory> factory = it->second;
+  // lock() gives the factory a null form once the owner is gone. The control is made before Add
+  // stores its entry, so when a factory raises, only what it added itself can be in the list.
+  ObjectPtr control = (*factory)(owner_.lock(), Text(name));
+  // The factory may have taken the name itself, through the form. That control stays.
+  if (Find(name) != Text::npos) Raise(err::kControlExists);
   items_.emplace_back(Text(name), control);
   return control;
 }
@@ -93,6 +110,9 @@
 void ControlsCollection::Remove(TextView name) {
   const size_t i = Find(name);
   if (i == Text::npos) RaiseNotFound(name);
+  // Held until the function ends: erase would otherwise release the control while it is still
+  // moving entries, and a destructor that uses the collection would find the list half shifted.
+  const ObjectPtr removed = std::move(items_[i].second);
   // Later controls move down one position: after removing index 1 of three, the former index 2
   // answers to ItemAt(1).
   items_.erase(items_.begin() + static_cast<ptrdiff_t>(i));
